The command line tests claim that a refused run writes nothing, but they look for one fixed file name even when the refused run names a different output. One refusal even names its own input drawing as the output, and nothing checks that drawing afterwards. A refused run that creates its named output, or alters that drawing, should fail the test at the run responsible.

In the exit status loop, each entry of `cases` carries its own `c.args`, yet the only file the status 2 branch looks for is `out.csv`. That check means something only for runs whose output is `out.csv`. The refusals for an unknown extension and for `--line` into a GPX name `out.txt` and `out.gpx` instead. For those runs the present check passes whatever the program leaves under those names, although the comment above it promises that no output file is left behind.

The loop over three refusals of `site.dxf` has the same flaw in a sharper form. Its first argument list converts `site.dxf` to `site.dxf`, and the only file check is that `x.gpx` does not exist. If the program rewrote the drawing and still exited with 2, both expectations in the loop would pass. A later step that reads the drawing would probably notice a large change, but it would point at the wrong run, and a small change could go unnoticed.

For the first loop I could pick the output path out of `c.args`, but the argument lists differ in shape, and at least one of them probably has no output at all. Listing the test's folder before the run and comparing it afterwards avoids that parsing and also catches a file that nobody named. `out.csv` is already deleted at the top of each iteration, so the listing has to be taken after that deletion. Otherwise a leftover from an earlier successful case would make the lists differ. I keep the existing check on `out.csv`, because it states the common case directly.

A list of names cannot help in the second loop, since `site.dxf` exists both before and after. There I read its bytes once before the refusals and compare them after each one. The file is opened again by name every time, so a drawing replaced by a new file under the same name is compared too. I also assert that the first read is not empty, so that the comparison cannot hold between two empty reads. Comparing after all three runs rather than only the first costs little, and it covers the other two refusals, which take the same drawing as input.

Two examples show the difference. Suppose the run for `out.txt` exits with 2, prints a reason and leaves `out.txt` behind. Today `QFile::exists(path("out.csv"))` is false and the case passes; with the listing, the second list holds `out.txt`, the first does not, and the case fails under its own trace. Suppose instead that the run from `site.dxf` to itself exits with 2 after appending to the drawing. Today `x.gpx` is absent and the loop passes, whereas the byte comparison fails and prints that run's arguments. The program is expected to refuse before it writes anything, so the stricter checks should hold as it stands, and no program code has to change.

@@ -229,19 +229,22 @@
     // option.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // out.csv is removed before each case, so the existence check below sees only the file
-        // this run made.
+        // out.csv is removed before each case, so the checks below see only what this run made.
         QFile::remove(path("out.csv"));
+        // Not every case names out.csv: the unknown extension names out.txt, and --line into a GPX
+        // names out.gpx. The whole folder is therefore listed before the run.
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         const ToolRun r = korvel(c.args);
         EXPECT_EQ(r.exitCode, c.status);
         const QString expectedOut = QString::fromLatin1(c.stdoutText);
         EXPECT_EQ(QString::fromUtf8(r.out),
                   expectedOut.isEmpty() ? expectedOut : expectedOut.arg(path("out.csv")));
         // Every refused run must explain itself on standard error and must leave no output file
-        // behind.
+        // behind, whatever name it was given.
         if (c.status == 2) {
             EXPECT_FALSE(r.err.isEmpty());
             EXPECT_FALSE(QFile::exists(path("out.csv")));
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), filesBefore);
         }
         if (c.stderrPart) {
             EXPECT_TRUE(r.err.contains(c.stderrPart)) << r.err.toStdString();
@@ -887,6 +890,12 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("name the UTM zone (and hemisphere)")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(path("site.gpx")));
+    // The drawing's bytes are kept, because the first refusal below names the drawing as its output.
+    QFile drawing(path("site.dxf"));
+    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+    const QByteArray before = drawing.readAll();
+    drawing.close();
+    ASSERT_FALSE(before.isEmpty());
     // Three more refusals: the output is the input drawing itself, --crs with --south, and --line
     // with a GPX output.
     for (const QStringList& args :
@@ -895,6 +904,10 @@
           QStringList{"--convert", path("site.dxf"), path("x.gpx"), "--zone", "56", "--line"}}) {
         EXPECT_EQ(korvel(args).exitCode, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(QFile::exists(path("x.gpx")));
+        // The drawing must be byte for byte what it was before the refusals.
+        ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(drawing.readAll(), before) << args.join(' ').toStdString();
+        drawing.close();
     }
 
     // --vertices makes each polyline vertex a waypoint: one block, one point and two vertices give
